The veltra-cli port tests try trouble in only one arrangement of the command line. The box that goes silent is always the third one, two silent boxes in one run are not tried, and a device reached through a link is only given directly after its own path. A program that blames the wrong port could pass. We want one silent box tried at each of the four places, two silent boxes in each combination, and the double use refused also with the link first or with another box between. Each box's table row, log line and chip should be checked.

The tests run veltra-cli against several PtyBoxModel instances, and the position of a box on the command line decides which row of the table should be about it. The present silent-box test knows one arrangement. It sets deafAfterReceived to 100 on m_boxes.at(2), and index 2 then turns up again in the loop that skips that box, in the table comparison, in the check on standard error and in the check on the refused log line.

That leaves a real hole. Suppose the program lost track of which port failed and always blamed the third. The table check would still see " refused " in the row for index 2 and nowhere else, and the log check would still find one refused line with the path of box 2. Nothing in the present lines can tell that program from a correct one, because the fault never sits anywhere else.

Two failures in one run are not tried either. The log check expects refused.size() to be 1, so it says nothing about a second failed port getting a line of its own. With several ports driven at once, a second failure that overwrites the first is a plausible mistake, and it deserves a case.

The fix is to make the set of silent boxes an input. I move the body of the test into a member function, CheckSilentBoxes, which takes a QList<int> of indexes. oneBoxGoesSilentTheOthersFinish keeps its name, so anyone who runs it by name still can, and it becomes data-driven with one row for each of the four indexes. A second test, twoBoxesGoSilentTheOthersFinish, gets one row for each pair with first below second, which makes six.

I could put all ten cases into one test with a list column. Its name would then have to change, because "one box" would be false for the pairs. Two short slots over one shared function keep both names honest. The shared function is the last call in each slot, so a QCOMPARE that fails inside it and returns early leaves nothing behind it to run on false assumptions.

I stop at two silent boxes. With a pair, two boxes still have to finish, so each row checks both sides: the failed ports are named and the healthy ones are left alone. All four silent would have no healthy box to check, and the title of the test would no longer fit it.

Take the row with box 0 silent. Today there is no such case: the fault sits on index 2, so the refused row is table.at(3). In the new case the fault sits on index 0, table.at(1) has to contain " refused ", and the rows at 2, 3 and 4 must not. The exit code stays 1, because one failed port is enough for that.

Take the pair 1 and 3 next. Table rows 2 and 4 must say refused, standard error must hold the path of each of these two boxes followed by ": verify", and the log must hold two refused lines. The log still splits into six pieces, since there is one line per port whether it failed or not. The check on the number of refused lines therefore compares with silent.size() instead of 1.

While the table loop is being rewritten, its path check needs care. It uses startsWith with the device path, so a row for /dev/pts/12 also satisfies a check for /dev/pts/1. Pseudo-terminal numbers can fall that way, and then a row that repeats the wrong port could be missed. Comparing the text before the first blank with the whole path closes this. The cells are evidently separated by blanks, as the existing search for " refused " relies on them.

The log deserves the same strictness. At present only the refused line is tied to a path, so the other three could all be about the same port. I build the path with a comma on each side, as the existing check does, and ask for exactly one log line per box. Among the refused lines there has to be one for a silent box and none for a healthy one. std::count_if does the counting for both, which needs the algorithm header.

The silent test also never looks at the chips. Every box receives the same bytes, "ypc", the image and "yrc", whether it listens or not, so ReceivedBytes alone cannot show that the fault took hold. A box that goes deaf after 100 bytes has taken the three command bytes and 97 bytes of the image, so its chip cannot hold the full image unless it held it before. The init function probably gives each box a chip that differs from the image, and that has to be confirmed. The healthy boxes must hold the image completely. The present comment, which says a hundred bytes into the image, is slightly off for the same reason, and I word the new one accordingly.

The double-use test has the same weakness in smaller form. It passes the path first and the link directly after it. A check that only compared neighbouring ports, or that resolved only the later name, would pass. I add the reversed order and an arrangement with a second, unrelated box between the two names. The expected exit code 2 and the message are the same for all three, since the message speaks of any other port of the command.

The rows of that test cannot hold device paths. QtTest calls the data function before init, and the box models are probably created in init, so m_boxes is still empty at that point. The rows therefore carry the words box, link and other, and the test function turns them into paths once the boxes run. The final check now goes over every box, because in the third arrangement a byte sent to the unrelated box would also mean that the command had started before it was refused.

What the tests should pin down is that a result belongs to its port wherever that port stands. I leave one thing unasserted: whether standard error stays free of the paths of healthy boxes, because these lines do not settle that. The extra rows cost ten silent-box runs instead of one, each with at least one box that has to time out. The waits are shrunk by the time scale, so this should stay bearable.

@@ -1,6 +1,7 @@
 // veltra-cli driving four boxes at once, each a box model of the tests' own
-// on a pseudo-terminal of its own: every byte each box took, and a box that
-// goes silent mid-run while the others finish. The protocol's waits are
+// on a pseudo-terminal of its own: every byte each box took, one or two boxes
+// that go silent mid-run while the others finish, wherever they stand on the
+// command line, and a box given under two names. The protocol's waits are
 // shrunk by the test-only time scale.
 #include "tests/cli/cliprocess.h"
 #include "tests/cli/ptyboxmodel.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 // Every test starts with a fresh CliProcess and four running box models. It runs veltra-cli
 // against their device paths, then checks both sides: what the program reported, and the bytes the
@@ -22,12 +24,18 @@
     void init();
     void cleanup();
     void fourBoxesProgrammedAtOnce();
+    void oneBoxGoesSilentTheOthersFinish_data();
     void oneBoxGoesSilentTheOthersFinish();
+    void twoBoxesGoSilentTheOthersFinish_data();
+    void twoBoxesGoSilentTheOthersFinish();
+    void sameBoxTwiceIsRefused_data();
     void sameBoxTwiceIsRefused();
 
 private:
     CliProcess::Result Run(const QStringList &arguments);
     QStringList PortArguments() const;
+    // Programs all four boxes while those with the given indexes go silent.
+    void CheckSilentBoxes(const QList<int> &silent);
 
     std::unique_ptr<CliProcess> m_cli;
     // The order matters: box i is the i-th -p on the command line, and the tests expect entry i of
@@ -134,38 +142,75 @@
     QCOMPARE(serials, (QSet<quint64>{0x4100, 0x4101, 0x4102, 0x4103}));
 }
 
-// The third box stops listening a hundred bytes into its image: its read-back
-// finds it silent, the others finish and are told as they are.
+// Each of the four boxes in turn, so a report that always blames the same port fails.
+void tst_VeltraCliPorts::oneBoxGoesSilentTheOthersFinish_data()
+{
+    QTest::addColumn<int>("silent");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("box %d", i) << i;
+}
+
 void tst_VeltraCliPorts::oneBoxGoesSilentTheOthersFinish()
+{
+    QFETCH(int, silent);
+    CheckSilentBoxes({silent});
+}
+
+// Every pair of boxes: a second failure must neither hide the first nor spill over to a box that
+// finished.
+void tst_VeltraCliPorts::twoBoxesGoSilentTheOthersFinish_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second)
+            QTest::addRow("boxes %d and %d", first, second) << first << second;
+    }
+}
+
+void tst_VeltraCliPorts::twoBoxesGoSilentTheOthersFinish()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CheckSilentBoxes({first, second});
+}
+
+// The silent boxes stop listening after a hundred bytes, three of the command
+// and 97 of the image: the read-back finds them silent, the others finish and
+// are told as they are.
+void tst_VeltraCliPorts::CheckSilentBoxes(const QList<int> &silent)
 {
     PtyBoxModel::Faults deaf;
     deaf.deafAfterReceived = 100;
-    // Index 2 is the third box; the checks below rely on the same index.
-    m_boxes.at(2)->SetFaults(deaf);
+    for (int i : silent)
+        m_boxes.at(size_t(i))->SetFaults(deaf);
     const QString image = WriteFile(m_cli->FilePath(QStringLiteral("image.bin")), Pattern(ChipSize, 6));
     const QString log = m_cli->FilePath(QStringLiteral("log.csv"));
     const CliProcess::Result result = Run({QStringLiteral("--log"), log, QStringLiteral("--verify"), QStringLiteral("read-back"),
                                            QStringLiteral("program"), image});
-    // One failed port is enough to make the whole run end with 1, though three boxes succeeded.
+    // One failed port is enough to make the whole run end with 1, though other boxes succeeded.
     QCOMPARE(result.exitCode, 1);
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (i == 2)
-            continue;
-        QCOMPARE(m_boxes.at(i)->ReceivedBytes(), QByteArray("ypc") + Pattern(ChipSize, 6) + QByteArray("yrc"));
-    }
-    // The line still carried all of it; the box no longer listened.
-    QCOMPARE(m_boxes.at(2)->ReceivedBytes(), QByteArray("ypc") + Pattern(ChipSize, 6) + QByteArray("yrc"));
+    for (int i = 0; i < 4; ++i) {
+        const PtyBoxModel &box = *m_boxes.at(size_t(i));
+        // The line carried all of it to a silent box too; the box no longer listened.
+        QCOMPARE(box.ReceivedBytes(), QByteArray("ypc") + Pattern(ChipSize, 6) + QByteArray("yrc"));
+        // Only a box that listened to the end holds the whole image.
+        QCOMPARE(box.Chip().left(ChipSize) == Pattern(ChipSize, 6), !silent.contains(i));
+    }
     const QStringList table = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A header and one row for each box; the empty piece after the last newline has been dropped.
     QCOMPARE(table.size(), 5);
     QVERIFY(table.at(0).startsWith(QLatin1String("PORT")));
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(table.at(i + 1).startsWith(m_boxes.at(size_t(i))->DevicePath()));
-        // Works both ways: row 2 must say refused and the other rows must not. The blanks around
-        // the word make it match a table cell of its own.
-        QCOMPARE(table.at(i + 1).contains(QLatin1String(" refused ")), i == 2);
-    }
-    QVERIFY(result.err.contains(m_boxes.at(2)->DevicePath().toUtf8() + ": verify"));
+        const QString path = m_boxes.at(size_t(i))->DevicePath();
+        // The first cell as a whole, so that /dev/pts/12 does not pass for /dev/pts/1.
+        QCOMPARE(table.at(i + 1).section(QLatin1Char(' '), 0, 0), path);
+        // Works both ways: the row of a silent box must say refused and the other rows must not.
+        // The blanks around the word make it match a table cell of its own.
+        QCOMPARE(table.at(i + 1).contains(QLatin1String(" refused ")), silent.contains(i));
+        if (silent.contains(i))
+            QVERIFY(result.err.contains(path.toUtf8() + ": verify"));
+    }
     const QList<QByteArray> lines = ReadFile(log).split('\n');
     QCOMPARE(lines.size(), 6); // header, four lines, the end
     QByteArrayList refused;
@@ -175,9 +220,26 @@
         if (line.contains(",refused,"))
             refused.append(line);
     }
-    QCOMPARE(refused.size(), 1);
-    // The commas on both sides make the path match a complete field.
-    QVERIFY(refused.first().contains("," + m_boxes.at(2)->DevicePath().toUtf8() + ","));
+    QCOMPARE(refused.size(), silent.size());
+    for (int i = 0; i < 4; ++i) {
+        // The commas on both sides make the path match a complete field.
+        const QByteArray field = "," + m_boxes.at(size_t(i))->DevicePath().toUtf8() + ",";
+        const auto isAboutBox = [&field](const QByteArray &line) { return line.contains(field); };
+        // One line for each box, and a refused one for the silent boxes alone.
+        QCOMPARE(int(std::count_if(lines.cbegin(), lines.cend(), isAboutBox)), 1);
+        QCOMPARE(int(std::count_if(refused.cbegin(), refused.cend(), isAboutBox)), silent.contains(i) ? 1 : 0);
+    }
+}
+
+// The rows hold words for the ports, not paths: no box runs yet when they are built.
+void tst_VeltraCliPorts::sameBoxTwiceIsRefused_data()
+{
+    const QString box = QStringLiteral("box");
+    const QString link = QStringLiteral("link");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("link after the box") << QStringList{box, link};
+    QTest::newRow("link before the box") << QStringList{link, box};
+    QTest::newRow("another box between") << QStringList{box, QStringLiteral("other"), link};
 }
 
 void tst_VeltraCliPorts::sameBoxTwiceIsRefused()
@@ -188,13 +250,22 @@
     // A link gives the same device a second name, so comparing the two -p texts would not reveal
     // the clash.
     QVERIFY(QFile::link(path, link));
+    const QHash<QString, QString> paths{{QStringLiteral("box"), path},
+                                        {QStringLiteral("link"), link},
+                                        {QStringLiteral("other"), m_boxes.at(1)->DevicePath()}};
+    QFETCH(QStringList, ports);
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("TMS370C742A")};
+    for (const QString &port : ports)
+        arguments << QStringLiteral("-p") << paths.value(port);
+    arguments << QStringLiteral("erase");
     // Calls m_cli directly, since Run() would add all four boxes as ports.
-    const CliProcess::Result result = m_cli->Run({QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("TMS370C742A"),
-                                                  QStringLiteral("-p"), path, QStringLiteral("-p"), link, QStringLiteral("erase")});
+    const CliProcess::Result result = m_cli->Run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains("leads to a box another port of the command already drives"));
-    // Nothing reached the box: the command was refused before its first byte was sent.
-    QCOMPARE(m_boxes.front()->ReceivedBytes(), QByteArray());
+    // Nothing reached any box, the one between included: the command was refused before its first
+    // byte was sent.
+    for (const auto &box : m_boxes)
+        QCOMPARE(box->ReceivedBytes(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_VeltraCliPorts)
